The fake browser in the watcher test reports no login form even when a fill allows the user-name step, so filling the user ID again on the unchanged user-name page would go unnoticed. The test should catch that while the login waits.

FillLoginForm in the fake stores each request and, once reports is empty, returns NoLoginForm without looking at request.userStep. The test relies on that fallback while the user-name page still shows. A real page with a user field and no password field takes the user ID alone when userStep is true, and answers NoLoginForm when it is false. Because the fake merges these two cases, the QVERIFY on statuses.empty() cannot tell a correct look from one that repeats the first step.

Take a look with userStep true and submit true while reports is empty. Under the present lines the fake answers NoLoginForm, just as it does for a correct look, so the waiting phase looks fine. Under the new lines it answers Submitted with userOnly set, and with submit false it answers Filled with userOnly set. A look with userStep false still gets NoLoginForm, so the correct path is unchanged. A queued report still takes precedence, which keeps the scripted password page working as it does now.

I correct the fallback rather than queue more NoLoginForm reports, because the number of looks depends on the timer and a fixed queue would keep ignoring what was asked. The fake alone is not quite enough: whether a repeated user step reaches the status bar probably depends on how the commands handle a userOnly report. The test therefore also inspects the requests themselves, and each look made while the user-name page shows must have userStep false and carry the password "pw".

The fill made by LoadWebPage legitimately allows the user step, so it has to stay out of that check. I take the size of fills right after LoadWebPage returns and start from there. If that size is 1, waiting for two more fills gives the same threshold of 3 as today, but the condition now says outright that two looks are needed. The test should also pin down that the watcher is still watching after those looks, since an empty status list alone does not show that.

@@ -54,8 +54,17 @@
     }
     LoginFillReport FillLoginForm(const LoginFillRequest& request) override {
         fills.push_back(request);
-        if (reports.empty())
-            return {LoginFillStatus::NoLoginForm, LoginOriginCheck::Match};
+        if (reports.empty()) {
+            // A user-name page: the user ID alone goes in, and only where the request
+            // allows that step.
+            if (!request.userStep)
+                return {LoginFillStatus::NoLoginForm, LoginOriginCheck::Match};
+            LoginFillReport userPage{
+                request.submit ? LoginFillStatus::Submitted : LoginFillStatus::Filled,
+                LoginOriginCheck::Match};
+            userPage.userOnly = true;
+            return userPage;
+        }
         const LoginFillReport report = reports.front();
         reports.pop_front();
         return report;
@@ -105,11 +114,18 @@
                                               .password = "pw",
                                               .attributes = CCard::kAutomaticAccessBit});
         QCOMPARE(commands.LoadWebPage(&card), std::string(kStatusUserIdSubmitted));
+        const std::size_t firstLook = browser.fills.size();
         watcher.WatchIfPending();
         QVERIFY(watcher.Watching());
 
-        // The user-name page still shows (no password field): it waits on.
-        QTRY_VERIFY(browser.fills.size() >= 3);
+        // The user-name page still shows (no password field): it waits on, and no look
+        // asks for the user step again.
+        QTRY_VERIFY(browser.fills.size() >= firstLook + 2);
+        for (std::size_t i = firstLook; i < browser.fills.size(); ++i) {
+            QVERIFY(!browser.fills[i].userStep);
+            QCOMPARE(browser.fills[i].password, std::string("pw"));
+        }
+        QVERIFY(watcher.Watching());
         QVERIFY(statuses.empty());
         // Then the password page shows.
         browser.url = "https://bank.example/password";
